Building a line family computes a fresh sine and cosine for all three rotation axes of every line, on every frame, even when the orientation does not change across the family. It also rotates both ends of each line separately. At high line counts this dominates the work of refilling the vertices.

Make the orientation cheap, so that the number of trigonometric calls no longer grows with Line Count. The drawn family must stay the same: vertex order, turning direction, full turns across the family and phase. Differences in the last digits of the positions are acceptable.

The cost sits in the loop of appendVertices. For each line it builds aboutZ, aboutY and aboutX, and each of those Rotation objects calls std::sin and std::cos once and fills nine matrix elements. That makes six trigonometric calls and three matrices per line. Line Count is capped at kMaximumLineCount, which is 100000, so a full family makes 600000 such calls, and draw refills the vertices each time its closure runs.

Much of that work is redundant. The three axes are fixed coordinate axes, so most of the nine elements are 0 or 1. The rotated point is always (length / 2, 0, 0) or its negative, so two of its three coordinates are 0. The second chain of rotations only repeats the first with the opposite sign. If the start and end orientation are equal, every line also computes practically the same three matrices.

The useful property is that the angles are blended linearly. The parameter t is (i + fraction) / spacing, so it grows by 1 / spacing from one line to the next, and each angle therefore grows by a fixed step. The angle addition formulas give the sine and cosine of a + d from those of a and d with four multiplications and two additions. Only the first angle and the step of each axis need std::sin and std::cos, which is four calls per axis and twelve for the whole family, whatever the count.

I put this into a small class, SteppedAngle, which holds the current pair and the pair of the step. SteppedDirection owns one of them per axis and turns a length into the vector from the middle of a line to its second end. Both live in the anonymous namespace, so the static functions that the tests call keep their signatures.

A simpler option is to build the three Rotation objects once when the start and end angles are equal and keep the present loop otherwise. That helps only the family that does not twist, and it leaves two code paths to keep in agreement. The stepped version covers this case without a branch: a step of 0 has sine 0 and cosine 1, so advance returns exactly the pair it started from.

The usual worry with such a recurrence is drift, so the pairs are doubles. Each advance adds a rounding error of roughly 1e-16, and 100000 steps bring that to about 1e-11. Neighbouring floats just below 1 are about 6e-8 apart, so the drift disappears when the result is converted to a float vertex. For that reason I do not recompute the pair at intervals. It would be needed in single precision, or with a cap many orders of magnitude higher.

The three turns can be multiplied out by hand for a point on the x axis. After the turns about z and y, the unit point is (cos z cos y, -sin z, cos z sin y). The turn about x leaves the first coordinate alone and mixes the other two. The signs have to follow the row vector convention that Rotation uses, in which a positive angle about z takes +x towards -y. Getting one sign wrong would mirror the twist, so the new comment states the direction.

Take a Line Count of 5 at phase 0, both lengths 2, and an orientation about z going from 0 to 360 degrees. Under the present lines the second line has t = 0.25 and an angle of 90 degrees, so p2 is (0, -1, 0) and p1 is (0, 1, 0), apart from rounding. Under the new lines the first pair is sine 0 and cosine 1, and the step of 90 degrees has sine 1 and cosine 0. One advance gives sine 1 and cosine 0, so halfLine(2) returns (0, -1, 0) and its negative is (0, 1, 0). The present loop makes 30 trigonometric calls for these five lines, and the new one makes 12.

The phase only moves the starting point. With the same count at phase 90, fraction is 0.25 and spacing is 4, so the first t is 0.0625 and the first angle is 22.5 degrees. SteppedDirection receives fraction / spacing and 1 / spacing, so the following lines are at 112.5, 202.5 and 292.5 degrees, as they are now. From 0 to 720 degrees the step is taken from the unreduced difference of the angles, so the family still makes two full turns.

The positions will not be identical bit for bit. Today the blended angle is a float, and between 8 and 16 radians neighbouring floats are about 1e-6 apart, so a family that ends at 720 degrees already carries errors of that order. The new angles come from the same startAngles and endAngles but are stepped in double, so they lie closer to the exact blend. I leave t, length, colour and centre as they are, because they involve no trigonometry and I see no reason to disturb their rounding.

Mirroring the half vector for the first end loses nothing. Negating a float is exact, so the two ends are exactly opposite before the centre is added. That matches the present rotations, where the second chain runs on the negated input. The end that starts at -length / 2 still comes first, so the pairs for the Line primitive and their texture coordinates do not change. A negative length still swaps the ends, because the sign passes through half.

Once the loop stops using it, Rotation serves only rotatePointAroundAxis. A matrix struct with a single caller is not worth keeping, so I move its rows into that function with the same float arithmetic. The tests call the function with quarter turns about each axis and with an axis of length 2 at angle 0, and those results stay as they are. Its notes on the unit axis and the direction of turning move with it.

One new obligation is that the direction must be advanced exactly once per line. A continue added to the loop later could skip the advance and shift the orientation of all later lines against their centres. I put the call last in the body with a comment that says so. An orientation that is not finite still gives NaN positions, because the sine and cosine of the first angle or of the step become NaN and stay that way.

A test should compare appendVertices with the chain of rotatePointAroundAxis about z, y and x, using different start and end angles on all three axes and a phase that is not a whole turn, within a small tolerance. That pins down the signs, the order and the phase together. A second case at the maximum line count should check the last line against its directly computed orientation, since accumulated error is largest there. A family with equal start and end angles should give the same direction on every line.

@@ -4,7 +4,9 @@
  * vertex buffer through appendVertices and submits it as separate lines. In appendVertices one
  * parameter t per line drives the result: length, colour and the three rotation angles blend
  * linearly, while the line's centre follows a cubic Bézier curve pulled towards the attraction
- * point. The phase shifts t by a fraction of one line spacing.
+ * point. The phase shifts t by a fraction of one line spacing. As t grows by the same amount from
+ * line to line, so does each angle: its sine and cosine are stepped along with the lines and are
+ * not computed anew for each of them.
  */
 #include "TKPatchLineFamily.h"
 
@@ -64,24 +66,86 @@
     return tables;
 }
 
-// The rows of the rotation matrix of an axis and an angle, applied to points as row vectors.
-struct Rotation {
-    TKFloat3 r0, r1, r2;
-
-    // The axis must have unit length, as it is not normalised here, and the angle is in radians.
-    // With row vectors a positive angle about z turns +x towards -y: a quarter turn takes (1, 0,
-    // 0) to (0, -1, 0).
-    Rotation(TKFloat3 axis, float angle)
-    {
-        const float s = std::sin(angle);
-        const float c = std::cos(angle);
-        const float k = 1 - c;
-        const float x = axis.x, y = axis.y, z = axis.z;
-        r0 = {k * x * x + c, k * x * y - z * s, k * x * z + y * s};
-        r1 = {k * x * y + z * s, k * y * y + c, k * y * z - x * s};
-        r2 = {k * x * z - y * s, k * y * z + x * s, k * z * z + c};
-    }
-    TKFloat3 operator()(TKFloat3 p) const { return p.x * r0 + p.y * r1 + p.z * r2; }
+// The sine and cosine of one angle that grows by the same amount from each line to the next. Only
+// the first angle and the step go through std::sin and std::cos; from then on the angle addition
+// formulas carry the pair along.
+class SteppedAngle {
+public:
+    // The angle blended from start to end, in radians: the first line is at firstT and each
+    // further line is stepT later.
+    SteppedAngle(double start, double end, double firstT, double stepT)
+        : SteppedAngle(start + (end - start) * firstT, (end - start) * stepT)
+    {
+    }
+
+    double sine() const { return m_sine; }
+    double cosine() const { return m_cosine; }
+
+    // Goes on to the next line. Every step rounds a little, but in double precision the sum stays
+    // far below what a float vertex can hold, even after kMaximumLineCount steps. A step of 0
+    // leaves the pair exactly as it is.
+    void advance()
+    {
+        const double sine = m_sine * m_stepCosine + m_cosine * m_stepSine;
+        m_cosine = m_cosine * m_stepCosine - m_sine * m_stepSine;
+        m_sine = sine;
+    }
+
+private:
+    SteppedAngle(double first, double step)
+        : m_sine(std::sin(first))
+        , m_cosine(std::cos(first))
+        , m_stepSine(std::sin(step))
+        , m_stepCosine(std::cos(step))
+    {
+    }
+
+    double m_sine;
+    double m_cosine;
+    double m_stepSine;
+    double m_stepCosine;
+};
+
+// The orientation of the current line of a family: a line along the x axis, turned about z, then
+// y, then x.
+class SteppedDirection {
+public:
+    // The angles are in radians, one per axis.
+    SteppedDirection(TKFloat3 startAngles, TKFloat3 endAngles, double firstT, double stepT)
+        : m_x(startAngles.x, endAngles.x, firstT, stepT)
+        , m_y(startAngles.y, endAngles.y, firstT, stepT)
+        , m_z(startAngles.z, endAngles.z, firstT, stepT)
+    {
+    }
+
+    // The vector from the middle of a line of this length to its second end, which is
+    // (length / 2, 0, 0) after the three turns. They go the same way as in rotatePointAroundAxis:
+    // a positive angle about z turns +x towards -y.
+    TKFloat3 halfLine(float length) const
+    {
+        const double half = double(length) / 2;
+        // The unit point (1, 0, 0) after the turns about z and y.
+        const double x = m_z.cosine() * m_y.cosine();
+        const double y = -m_z.sine();
+        const double z = m_z.cosine() * m_y.sine();
+        // The turn about x leaves x alone and mixes the other two.
+        const double turnedY = y * m_x.cosine() + z * m_x.sine();
+        const double turnedZ = z * m_x.cosine() - y * m_x.sine();
+        return {float(half * x), float(half * turnedY), float(half * turnedZ)};
+    }
+
+    // Goes on to the next line.
+    void advance()
+    {
+        m_x.advance();
+        m_y.advance();
+        m_z.advance();
+    }
+
+private:
+    SteppedAngle m_x;
+    SteppedAngle m_y;
+    SteppedAngle m_z;
 };
 
 } // namespace
@@ -171,7 +235,17 @@
 
 TKFloat3 TKPatchLineFamily::rotatePointAroundAxis(TKFloat3 point, TKFloat3 axis, float angle)
 {
-    return Rotation(axis, angle)(point);
+    // The axis must have unit length, as it is not normalised here, and the angle is in radians.
+    // The point is multiplied as a row vector, so a positive angle about z turns +x towards -y: a
+    // quarter turn takes (1, 0, 0) to (0, -1, 0).
+    const float s = std::sin(angle);
+    const float c = std::cos(angle);
+    const float k = 1 - c;
+    const float x = axis.x, y = axis.y, z = axis.z;
+    const TKFloat3 r0(k * x * x + c, k * x * y - z * s, k * x * z + y * s);
+    const TKFloat3 r1(k * x * y + z * s, k * y * y + c, k * y * z - x * s);
+    const TKFloat3 r2(k * x * z - y * s, k * y * z + x * s, k * z * z + c);
+    return point.x * r0 + point.y * r1 + point.z * r2;
 }
 
 float TKPatchLineFamily::phaseFraction(float phaseDegrees)
@@ -211,6 +285,8 @@
     // across the family.
     const TKFloat3 startAngles = TKVectorMath::radians(family.startOrientation);
     const TKFloat3 endAngles = TKVectorMath::radians(family.endOrientation);
+    // Starts at the t of the first line and moves on by the distance in t between two lines.
+    SteppedDirection direction(startAngles, endAngles, double(fraction) / spacing, 1.0 / spacing);
     const TKFloat4 normal{0, 0, 1, 0};
 
     vertices.reserve(vertices.size() + size_t(lines) * 2);
@@ -221,14 +297,10 @@
         const float length = mix(family.startLength, family.endLength, t);
         const TKFloat4 color = generateMetalColor(mix(family.startColor, family.endColor, double(t)));
 
-        // Both ends turn by the same three rotations: z, then y, then x.
-        const Rotation aboutZ({0, 0, 1}, mix(startAngles.z, endAngles.z, t));
-        const Rotation aboutY({0, 1, 0}, mix(startAngles.y, endAngles.y, t));
-        const Rotation aboutX({1, 0, 0}, mix(startAngles.x, endAngles.x, t));
         // The segment is turned while centred on the origin and moved afterwards, so it rotates
-        // about its own middle.
-        const TKFloat3 p1 = aboutX(aboutY(aboutZ(TKFloat3(-length / 2, 0, 0))));
-        const TKFloat3 p2 = aboutX(aboutY(aboutZ(TKFloat3(length / 2, 0, 0))));
+        // about its own middle and its two ends are opposite: one of them is enough to turn.
+        const TKFloat3 p2 = direction.halfLine(length);
+        const TKFloat3 p1 = -1.0f * p2;
 
         const float u = 1 - t;
         // Even with force 0 the centres are not evenly spaced: at t = 0.25 the centre is only
@@ -238,6 +310,9 @@
         // to each other.
         vertices.emplace_back(centre + p1, normal, TKFloat2{0, 1}, color);
         vertices.emplace_back(centre + p2, normal, TKFloat2{1, 1}, color);
+
+        // Exactly once per line, or the orientations fall out of step with t.
+        direction.advance();
     }
 }
 
